WQREG_QueryValue and WQREG_QueryString ask the store for a value's size and then for its data. If another process or thread rewrites the value between those two queries, a longer value makes the read fail with E_MORE_DATA. A string that has become another type is returned as text with S_OK, and WQREG_QueryBinary accepts a changed type in the same way. These reads should return type, data and size that belong together, cope with a value that grows meanwhile, and refuse one whose type has changed. Results for values that nobody is changing must stay the same.

The registry files are shared between processes, and the readers here take two steps. WQREG_QueryValue and WQREG_QueryString first call RegStoreQueryValue without a buffer to learn the type and the length, then allocate, then call it again for the data. WQREG_QueryBinary does the same, except that its caller supplies the buffer. Nothing in these functions holds a lock across the two calls. The store probably takes its mutex and brings the document up to date once per call, so a save by another process or an edit by another thread can land in between.

The first consequence is a false failure. The store's contract is that a buffer smaller than the value gives E_MORE_DATA and sets the size to what the value needs. Suppose a REG_SZ holds "ab", which is 12 bytes with its NUL and a 4-byte wchar_t. The first query reports 12. If a writer now stores "abcd", which is 20 bytes, the second query still offers 12 and gets E_MORE_DATA. WQREG_QueryString frees its buffer and returns that error, although both the old and the new string are perfectly readable. The caller has no buffer of its own to enlarge, so the error tells it nothing it can act on.

The second consequence is worse, because it looks like success. WQREG_QueryString compares the type with REG_SZ only after the first query. The second query stores the type in kind again, but nobody looks at it. If the value has become a 5-byte REG_BINARY in the meantime, those 5 bytes fit in the 12 that were offered, and they come back as a string with S_OK. WQREG_QueryBinary has the same gap in a plainer form, because its second query passes nullptr for the type and cannot notice the change at all.

There is a smaller inconsistency in WQREG_QueryValue. The header promises a NULL buffer for a value of 0 bytes, and the length check before the allocation honours that. If the value shrinks to nothing after the length was taken, though, the function hands out an allocated block together with size 0. That is harmless to free, but it breaks the documented rule.

What I want is for the query that delivers the data to decide everything: type, size and content all come from that one call, and the earlier size query serves only to choose the buffer. A single helper, ReadWholeValue, can do this for both functions that allocate. It loops on E_MORE_DATA. Since the store has already written the needed size into length, the next round can allocate that size directly without another size query.

I consider holding the registry mutex around both calls instead. RegMutex is declared in reg_internal.h and the mutex is recursive, so that would compile and would keep other threads out. It does nothing about other processes, however, whose edits are kept apart by the lock on the file and not by our mutex. Holding the file lock from this layer would mean reaching into the store's job, so retrying is the simpler answer and it covers both cases.

The loop needs a bound, because a writer that keeps enlarging the value could otherwise hold a reader for ever. I set kReadAttempts to 8, the same number of rounds RegRunEdit allows an edit. If the value has outgrown the buffer in all 8 rounds, the caller gets E_MORE_DATA, as it does today after a single round. Any other error, for example because the value was deleted in between, ends the read at once and is returned as it is.

The two callers differ in two respects, and the helper takes a parameter for each. The wanted type is REG_SZ for the string reader and kAnyType for WQREG_QueryValue. It is checked after the size query, so a value that is simply of the wrong type is still refused before anything is allocated. It is checked again after the data query, where a mismatch frees the buffer and gives E_INVALID_DATA. The spare count is the number of zeroed bytes kept behind the data, one wchar_t for strings and 0 otherwise. Only length is offered to the store, so the spare bytes are never filled.

The terminator deserves care, because the string may now be shorter than the room that was allocated. The present code writes the NUL at chars - 1, computed from the first size. I write it at size / sizeof(wchar_t), using the size from the successful read. "ab" stored without its NUL is 8 bytes and gets its NUL at index 2, exactly as before. With 10 stored bytes the index is also 2, so the two stray bytes are overwritten, again as before. The buffer is size plus at least 4 bytes, so the index always lies inside it.

With the growing example, the new WQREG_QueryString starts with length 12 and allocates 16 bytes. The data query reports E_MORE_DATA and sets length to 20. The second round allocates 24 bytes and reads "abcd" with its NUL, and the function returns S_OK. In the example where the value turns into 5 binary bytes, the data query succeeds, but kind is now REG_BINARY. The caller gets E_INVALID_DATA, and *value is left alone.

An empty value needs both branches of the helper. With length 0 and no spare it returns a null *data and size 0 without a data query, which keeps the present result of WQREG_QueryValue. If the value shrinks to 0 bytes only at the data query, the block is freed and null is returned there too. A zero-length string still allocates, because its spare character must hold the terminator.

WQREG_QueryBinary does not use the helper. Its caller owns the buffer, and E_MORE_DATA with the needed size in *size is a proper answer that the caller can act on. I only make its second query report the type as well, and I run it on a local copy of *size. On a changed type the function returns E_INVALID_DATA with *size untouched, although the buffer may already hold the foreign bytes, which the comment should say. In every other case room is copied back, so a too small buffer still reports the needed size. The lockout code asks for a size with a null buffer, and that call takes the same path with the same result.

WQREG_QueryValue with a null data pointer needs no loop. One query without a buffer already returns a type and size that belong together, so it calls the store directly and leaves the helper out. The outputs are still written only after success. The comments that describe the two-step reads and the point at which a wrong type is refused must change too, since a type that changes late is now refused after an allocation.

Tests should first pin the quiet cases: a REG_SZ of 8 bytes without a NUL reads as "ab", a value of 0 bytes gives S_OK with null data and size 0, and a binary read into too little room gives E_MORE_DATA with the needed size. A wrong type must give E_INVALID_DATA and leave *size as it was. For the race itself, one thread can alternate a short string, a long string and a binary value under one name while another reads it. Each string returned with S_OK must then be one of the two that were written. E_INVALID_DATA is a legitimate result there, and E_MORE_DATA should be tolerated in principle because the number of rounds is bounded.

@@ -9,6 +9,12 @@
 #include "registry/reg_internal.h"
 
 namespace {
+
+// For ReadWholeValue: a value of whatever type will do.
+constexpr uint32_t kAnyType = 0;
+
+// Rounds ReadWholeValue makes while the value keeps outgrowing its buffer.
+constexpr int kReadAttempts = 8;
 
 // A range test: it works only while the three product handles are numbered in a row, the user's
 // first and the users' last.
@@ -67,6 +73,57 @@
   // On failure created still holds 0, because WQREG_CreateKey changes its key only when it
   // succeeds, so there is nothing to release.
   return hr;
+}
+
+// Reads a value whole, with type, data and size all from the one query that delivers the data.
+// Another process or thread may change the value after its size was asked for, so that size only
+// chooses the buffer: when the value has outgrown it, the read starts over with the new size.
+// wanted is the type the value must have, or kAnyType; spare zeroed bytes are kept behind the
+// data. The outputs are written only on success. *data is null when there is neither data nor
+// spare, else the caller frees it.
+HRESULT ReadWholeValue(uint64_t handle, const wchar_t* name, uint32_t wanted, uint32_t spare,
+                       uint32_t* type, uint8_t** data, uint32_t* size) {
+  uint32_t kind = 0;
+  uint32_t length = 0;
+  HRESULT hr = RegStoreQueryValue(handle, name, &kind, nullptr, &length);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  if (wanted != kAnyType && kind != wanted) {
+    return E_INVALID_DATA;
+  }
+  uint8_t* buffer = nullptr;
+  if (length > 0 || spare > 0) {
+    for (int attempt = 0; attempt < kReadAttempts; ++attempt) {
+      buffer = static_cast<uint8_t*>(calloc(static_cast<size_t>(length) + spare, 1));
+      if (buffer == nullptr) {
+        return E_OUTOFMEMORY;
+      }
+      // The spare bytes are not offered to the store. With E_MORE_DATA it sets length to the size
+      // the value has now, which is the room for the next round.
+      hr = RegStoreQueryValue(handle, name, &kind, buffer, &length);
+      if (hr != E_MORE_DATA) {
+        break;
+      }
+      free(buffer);
+      buffer = nullptr;
+    }
+    if (SUCCEEDED(hr) && wanted != kAnyType && kind != wanted) {
+      hr = E_INVALID_DATA;
+    }
+    // A value that shrank to nothing meanwhile is handed out like one that was empty at first.
+    if (FAILED(hr) || (length == 0 && spare == 0)) {
+      free(buffer);
+      buffer = nullptr;
+    }
+    if (FAILED(hr)) {
+      return hr;
+    }
+  }
+  *type = kind;
+  *data = buffer;
+  *size = length;
+  return S_OK;
 }
 
 // Rejects only a null object. An object that holds handle 0 passes, and the store call that
@@ -342,31 +399,22 @@
 
 HRESULT WQREG_QueryValue(const WQRegKey* key, const wchar_t* name, uint32_t* type, uint8_t** data,
                          uint32_t* size) {
-  // Asks twice: first without a buffer for type and length, then for the data. The outputs are
-  // written only after both succeeded, so a failure leaves them alone. The caller frees *data.
+  // The type, data and size handed out belong together even when the value is being changed. The
+  // outputs are written only after the read succeeded, so a failure leaves them alone. The caller
+  // frees *data.
   uint64_t handle = 0;
   HRESULT hr = Handle(key, &handle);
   uint32_t length = 0;
   uint32_t kind = 0;
+  uint8_t* buffer = nullptr;
+  // A value without data gives S_OK with a null *data and size 0. A null data pointer asks for type
+  // and size only, which a single query without a buffer answers.
   if (SUCCEEDED(hr)) {
-    hr = RegStoreQueryValue(handle, name, &kind, nullptr, &length);
-  }
-  if (FAILED(hr)) {
-    return hr;
-  }
-  uint8_t* buffer = nullptr;
-  // A value without data skips the second call and gives S_OK with a null *data and size 0. A null
-  // data pointer likewise asks for type and size only.
-  if (data != nullptr && length > 0) {
-    buffer = static_cast<uint8_t*>(malloc(length));
-    if (buffer == nullptr) {
-      return E_OUTOFMEMORY;
-    }
-    hr = RegStoreQueryValue(handle, name, &kind, buffer, &length);
-    if (FAILED(hr)) {
-      free(buffer);
-      return hr;
-    }
+    hr = data != nullptr ? ReadWholeValue(handle, name, kAnyType, 0, &kind, &buffer, &length)
+                         : RegStoreQueryValue(handle, name, &kind, nullptr, &length);
+  }
+  if (FAILED(hr)) {
+    return hr;
   }
   if (data != nullptr) {
     *data = buffer;
@@ -418,8 +466,8 @@
   return QueryNumber(key, name, REG_QWORD, value);
 }
 
-// Hands out a copy that always ends in a NUL and that the caller frees. Types other than REG_SZ
-// are refused before anything is allocated.
+// Hands out a copy that always ends in a NUL and that the caller frees. A value that is not REG_SZ,
+// or no longer is when its text is read, gives E_INVALID_DATA.
 HRESULT WQREG_QueryString(const WQRegKey* key, const wchar_t* name, wchar_t** value, uint32_t* type) {
   uint64_t handle = 0;
   HRESULT hr = Handle(key, &handle);
@@ -428,30 +476,16 @@
   }
   uint32_t size = 0;
   uint32_t kind = 0;
-  hr = RegStoreQueryValue(handle, name, &kind, nullptr, &size);
-  if (FAILED(hr)) {
-    return hr;
-  }
-  if (kind != REG_SZ) {
-    return E_INVALID_DATA;
-  }
-  // Room for a NUL the stored data may lack.
-  uint32_t chars = size / sizeof(wchar_t) + 1;
-  // With 4-byte wchar_t, "ab" stored without its NUL has 8 bytes and gets 8 / 4 + 1 = 3
-  // characters. An odd 10 bytes also give 3, which is 12 bytes, so the rounding down never makes
-  // the buffer too small.
-  auto* text = static_cast<wchar_t*>(calloc(chars, sizeof(wchar_t)));
-  if (text == nullptr) {
-    return E_OUTOFMEMORY;
-  }
-  // size still holds the stored length, not the larger room, so the extra character is not offered
-  // to the store.
-  hr = RegStoreQueryValue(handle, name, &kind, text, &size);
-  if (FAILED(hr)) {
-    free(text);
-    return hr;
-  }
-  text[chars - 1] = L'\0';
+  uint8_t* bytes = nullptr;
+  // The spare character is room for a NUL the stored data may lack.
+  hr = ReadWholeValue(handle, name, REG_SZ, sizeof(wchar_t), &kind, &bytes, &size);
+  if (FAILED(hr)) {
+    return hr;
+  }
+  // With 4-byte wchar_t, "ab" stored without its NUL has 8 bytes and gets the NUL at index 2. An
+  // odd 10 bytes also give index 2, which overwrites the 2 bytes that make no whole character.
+  auto* text = reinterpret_cast<wchar_t*>(bytes);
+  text[size / sizeof(wchar_t)] = L'\0';
   *value = text;
   if (type != nullptr) {
     *type = kind;
@@ -459,8 +493,9 @@
   return S_OK;
 }
 
-// Fills the caller's own buffer. *size goes in as its room and is handled by the store; the first
-// query uses a separate length so that *size is not disturbed by the type check.
+// Fills the caller's own buffer. *size goes in as its room and comes out as the store sets it, but
+// a value of another type leaves *size alone. When the type changes during the call, the buffer
+// may already hold the other value's bytes as E_INVALID_DATA is returned.
 HRESULT WQREG_QueryBinary(const WQRegKey* key, const wchar_t* name, void* buffer, uint32_t* size) {
   uint64_t handle = 0;
   HRESULT hr = Handle(key, &handle);
@@ -476,7 +511,15 @@
   if (kind != REG_BINARY) {
     return E_INVALID_DATA;
   }
-  return RegStoreQueryValue(handle, name, nullptr, buffer, size);
+  // The value may have been replaced since the check above, so the query that copies the data
+  // reports the type once more.
+  uint32_t room = *size;
+  hr = RegStoreQueryValue(handle, name, &kind, buffer, &room);
+  if (SUCCEEDED(hr) && kind != REG_BINARY) {
+    return E_INVALID_DATA;
+  }
+  *size = room;
+  return hr;
 }
 
 // A GUID is kept as REG_SZ text. Text that does not parse gives E_INVALID_DATA, the same result as
